The screen saver tests look for unwanted messages in the wrong place. In this mode the program writes what its boxes would say to ScrError.txt, yet the pointer test only checks the box log, and the key test checks neither. The key test also accepts any run that logs a shutdown and exits with 0, whatever follows the shutdown.

A run ended by pointer or key should be checked for an orderly shutdown and an empty or absent ScrError.txt, unaffected by leftovers of earlier runs. Please also cover a key press that follows one small pointer jitter.

The file's opening comment says that the saver's boxes are logged to ScrError.txt. The pointer test, however, ends with EXPECT_TRUE(app.Boxes().empty()), and Boxes() reads the separate log named by VELLAMOR_MSGBOX_LOG. If the framework redirects a box to ScrError.txt, that box probably never reaches the log Boxes() reads, so the check can pass while the saver has complained about something. It is still worth keeping for a box that escapes the redirection, but it needs a companion that reads the right file.

The key test is weaker still. It waits for exit code 0 and then asks only that FindLine(app.Lines(), "shutdown ") is at least 0. It looks at no message at all, and it does not look at what follows the shutdown. The pointer test walks through "shutdown ", "preterminate", "run returned" and "exit" and requires each to appear later than the one before. Both tests end the same program, so I want them to apply the same standard.

Suppose a run ended by a key logs "shutdown " at index 4 but never logs "preterminate". Today FindLine returns 4, EXPECT_GE(4, 0) holds, and the test passes. With the ordered walk, last is 4 after the first step, FindLine returns -1 for "preterminate", and EXPECT_GT(-1, 4) fails with that step's name in the message. Likewise, suppose a pointer run writes one line to ScrError.txt and nothing to the box log. Today Boxes() is "" and the test passes. With the new comparison the file's text is compared with "", so the check fails and prints the text.

The simplest way to get there is to move the pointer test's closing checks into one helper, ExpectQuietEnd, and to call it wherever a saver is ended by input. It waits for exit code 0, walks through the four steps in order, checks Boxes() and then checks ScrError.txt. Copying the loop into the key test would also work, but two copies can drift apart, and then one test could again check less than the other. A failure inside the helper reports the helper's line, but the test framework still names the test that was running, so the cause stays easy to find.

For the file check I use ReadFile, which returns "" both for a missing file and for an empty one. Both cases mean that the saver said nothing, so I do not need to insist that the file is absent. An absence check would be stricter, but it would turn a harmless empty file into a failure without saying anything about messages. Comparing the text also means that a failing run shows the message itself, which is what somebody reading the failure needs first.

The saver is started with app.Start(kSaver) and no folder, so it works in the test's own working folder, and its ScrError.txt belongs there. That folder outlives a single run. A line left by an earlier failing run would then make a later clean run look noisy, because a saver with nothing to say probably does not touch the file. StartSaver therefore deletes the file just before it starts the program. The AppProcess constructor already does the same for its own log files, also without checking the result, since a missing file is the normal case. If a stale file really could not be removed, its text would appear in the failed comparison.

I considered writing a marker line to the file beforehand and expecting it to survive. That would detect even a write that leaves the file empty, but it would tie these tests to the exact moment at which the program empties its log. The purpose here is only that a normal run gives no message, and deleting the file first answers that with fewer assumptions.

The test that starts the saver with -bogus builds the same path by hand from its own folder, saver_errors. I give that path one small function, ScrErrorPath, which takes the folder, and use it in all three places. The test still writes its "old line" to the same file and starts the program in the same folder, so the path it works with stays the same. Because that folder is separate from the working folder, its deliberate message cannot leak into the new check.

The missing combination is pointer noise followed by a key. The saver has to tell small moves from an ending move, so it probably keeps some state about the pointer, and a key should end it whatever that state is. The new test moves the pointer by one pixel in x, waits for the tick 100 updates after the last one logged, checks that the program still runs and then presses space. If LastTick returns 130, for example, it waits for a line starting with "tick 230", which gives the saver time to read the move before the key arrives.

One jitter is enough for that case. The pointer test already deals with the fourth move that ends the saver, and repeating a longer series would bring this test close to that limit without telling us more about the key. The key test without any pointer movement also stays, so a failure in only one of the two shows whether the jitter matters.

One expectation rests on the program rather than on these lines: a normal saver run has no message to log during start-up. A run that reaches its ticks and exits with 0 has probably met no error worth a box, but this should be confirmed when the tests are run. If a line does turn up, the comparison prints it, and it deserves a look in its own right. The opening comment also has to mention the new case and the quiet runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The framework test program started with "-screensaver" and ended by real X
 // input (xdotool, run from here as a Unix program): pointer jitters, the
-// ending move, a key; and its boxes logged to "ScrError.txt".
+// ending move, a key (also after a jitter); and its boxes logged to
+// "ScrError.txt", where a run that goes well writes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,13 @@
 // windows are found by the caption).
 const char kSaver[] = "--name KiteSaverTest --title KiteSaverTest -screensaver";
 
+// The file in which a screen saver working in folder writes what its boxes
+// would say.
+std::string ScrErrorPath(const std::string& folder)
+{
+    return folder + "\\ScrError.txt";
+}
+
 // The number of the last "tick N" line.
 int LastTick(AppProcess& app)
 {
@@ -36,6 +44,8 @@
     // The window is centred on the screen: the pointer rests inside it from the start.
     middle = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
     ASSERT_EQ(XDo("mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y)), 0);
+    // What an earlier run left there must not count for this one.
+    DeleteFileA(ScrErrorPath(WorkFolder()).c_str());
     ASSERT_TRUE(app.Start(kSaver));
     ASSERT_TRUE(app.WaitForLine("tick 100"));
     HWND main = app.MainWindow();
@@ -43,6 +53,23 @@
     RECT window;
     GetWindowRect(main, &window);
     ASSERT_TRUE(PtInRect(&window, middle));
+}
+
+// Waits for the end of a screen saver started by StartSaver and checks that it
+// shut down in order and had nothing to say: no box, and no text in the file
+// that takes the place of its boxes.
+void ExpectQuietEnd(AppProcess& app)
+{
+    EXPECT_EQ(app.WaitForExit(), 0);
+    const std::vector<std::string> lines = app.Lines();
+    int last = -1;
+    for (const char* step : {"shutdown ", "preterminate", "run returned", "exit"}) {
+        const int at = FindLine(lines, step);
+        EXPECT_GT(at, last) << step;
+        last = at;
+    }
+    EXPECT_TRUE(app.Boxes().empty()) << app.Boxes();
+    EXPECT_EQ(ReadFile(ScrErrorPath(WorkFolder())), "");
 }
 
 }  // namespace
@@ -69,15 +96,7 @@
     EXPECT_TRUE(app.Running());
 
     ASSERT_EQ(XDo("mousemove " + std::to_string(m.x + 2) + " " + std::to_string(m.y + 2)), 0);
-    EXPECT_EQ(app.WaitForExit(), 0);
-    const std::vector<std::string> lines = app.Lines();
-    int last = -1;
-    for (const char* step : {"shutdown ", "preterminate", "run returned", "exit"}) {
-        const int at = FindLine(lines, step);
-        EXPECT_GT(at, last) << step;
-        last = at;
-    }
-    EXPECT_TRUE(app.Boxes().empty()) << app.Boxes();
+    ExpectQuietEnd(app);
 }
 
 // A key press ends it at once (no password on this system).
@@ -87,8 +106,23 @@
     POINT m;
     StartSaver(app, m);
     ASSERT_EQ(XDo("key space"), 0);
-    EXPECT_EQ(app.WaitForExit(), 0);
-    EXPECT_GE(FindLine(app.Lines(), "shutdown "), 0);
+    ExpectQuietEnd(app);
+}
+
+// A jitter of the pointer before the key changes nothing: the saver runs on
+// after the jitter and ends at the key just the same.
+TEST(SaverProgram, EndsAtAKeyAfterAJitter)
+{
+    AppProcess app("saver_jitter_key");
+    POINT m;
+    StartSaver(app, m);
+    ASSERT_EQ(XDo("mousemove " + std::to_string(m.x + 1) + " " + std::to_string(m.y)), 0);
+    // The jitter is handled before the key comes.
+    ASSERT_TRUE(app.WaitForLine("tick " + std::to_string(LastTick(app) + 100)));
+    EXPECT_TRUE(app.Running());
+
+    ASSERT_EQ(XDo("key space"), 0);
+    ExpectQuietEnd(app);
 }
 
 // A screen saver shows no box: what it would say goes into "ScrError.txt" of
@@ -97,7 +131,7 @@
 {
     const std::string folder = WorkFolder() + "\\saver_errors";
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string log = folder + "\\ScrError.txt";
+    const std::string log = ScrErrorPath(folder);
     std::ofstream(log) << "old line\n";
     AppProcess app("saver_error");
     ASSERT_TRUE(app.Start(std::string(kSaver) + " -bogus", folder));
